The bytes of the message in hand can come out wrong when the message changes length while it is being read. The length is asked for once at the start, so a header line added meanwhile leaves a result with its end cut off, or with two states of the message joined together. The evidence is then drawn from a message that never existed. A message whose length moves during the reading should be read afresh. If its length keeps moving, or can no longer be asked for, the answer should be nothing. A message whose length stays put should read as it does today.

MessageInHand takes the stream noted for the thread, locks its mutex, checks alive and calls GetSize once. It then sizes the string to the smaller of that size and max_bytes, and fills it with SeekRead calls of at most kReadChunk bytes. The size from that single call is trusted until the function returns. Nothing checks afterwards that the message is still the one that was measured.

The mutex does not help with this. It is the lock that the StreamProxy destructor takes to set alive to false, so it keeps the proxy from going away during the read. It does not keep anybody from changing the message behind the object. The host's data stream is documented to present at once whatever the message's object-system view has changed, and that view can add header lines. A change made between two of our calls therefore shows up in the next one.

Take a message of 1049576 bytes, which is kReadChunk plus 1000, and a max_bytes well above that. The present code asks for 1048576 bytes at offset 0. Suppose a header line of 40 bytes now goes in near the top. The second call asks for 1000 bytes at offset 1048576, but everything after the new line has moved by 40. Those 1000 bytes begin with the last 40 bytes of the first chunk again, and they stop 40 bytes before the end of the message. The result is 1049576 bytes long and matches neither the old message nor the new one.

A small message suffers too, only more simply. If GetSize answers 500 and the same 40-byte line is added before the first SeekRead, the string has room for 500 bytes and the loop ends when it is full. The caller gets the first 500 bytes of a 540-byte message with no sign that the tail is missing. The MIME evidence code calls this function with its own byte limit, and it probably parses whatever it gets, so a cut or doubled stretch can hide or distort a part.

The cheapest reliable sign of such a change is the size itself. I ask GetSize again after the last SeekRead, while the mutex is still held, and compare it with the first answer. If the two are equal, the bytes are returned. If they differ, the reading starts over from offset 0 with the new size. In the large example the second GetSize answers 1049616, so the mixed bytes are dropped. The next pass reads 1048576 and then 1040 bytes, finds the size still 1049616 and returns the message as it now stands. In the small example the second pass returns all 540 bytes.

I compare the full sizes and not the sizes capped by max_bytes. With a max_bytes of 1049000 both capped values in the large example would be 1049000, and the shifted second chunk would pass unnoticed. The price is an occasional extra pass for a change beyond the limit, which does no harm. Equal sizes do not prove that nothing changed, because a replacement of the same length keeps the size. Reading everything twice and comparing the contents would catch more of those cases, but it would double the work for every message, so I stay with the size.

The number of passes needs a bound, since a message could in principle change under each one. I set it to four with kMaxPasses. When the fourth pass also sees the size move, MessageInHand answers std::nullopt. Returning the last bytes anyway would bring back the very mixture I want to remove, and the function is already documented to return nothing when the message cannot be read. A failure of the second GetSize is handled the same way, because without that answer I cannot vouch for the bytes.

Repeating the read raises a question about the lock. Holding the mutex across all the passes would make a thread that releases the last proxy reference wait for up to four full readings. I take the lock once per pass instead, so such a thread has only a pass in progress to wait for by design. The consequence is that the proxy can go between two passes. Each pass therefore checks alive for itself before it touches the object, and a proxy that has gone ends the reading with std::nullopt. The comment on Stream has to say this, because it speaks of one read under one lock.

To keep this readable I move the single reading into a helper, ReadPass, which reports one of three outcomes through the Pass enum: steady, changed or failed. MessageInHand keeps the lookup of the thread's note and the loop over passes. The shared_ptr stays in MessageInHand for the whole loop, so the Stream and its mutex outlive every pass even if the proxy is destroyed meanwhile. The string also lives outside the loop, so a later pass can usually reuse its memory.

A stream that ends before its reported size still has to work. The loop breaks when SeekRead delivers zero bytes, and the string is cut to what was read. If the second GetSize gives the same overstated size, the pass counts as steady and the caller gets the short string as it does today. If a 500-byte message shrinks to 460 before the first SeekRead, the present code already returns the right 460 bytes. The new code reads them once more and returns the same.

For a message that does not change, the result is the same string, at the cost of one more GetSize call. A max_bytes of 0 still gives an empty string and makes no SeekRead call. A failing first GetSize or a failing SeekRead still gives std::nullopt at once, without another pass, because a failed method call is no sign that the message changed.

A test should use a stream whose size changes from inside one of its own method calls, so that no timing is involved. One case inserts a line after the first chunk and expects exactly the new message. Another changes the size on every pass and expects no value. A third overstates its size consistently and expects the short bytes. It is also worth releasing the proxy between two passes, from a second thread, and checking that the object is not called again afterwards.

@@ -16,8 +16,9 @@
 namespace {
 
 // One wrapped data stream. Its proxy marks it gone, under its lock, when the proxy goes; a
-// reader that reached it through the thread's note reads under the same lock, so the proxy
-// cannot go (and its owner cannot close the object) in the middle of a read.
+// reader that reached it through the thread's note makes each pass over the bytes under the
+// same lock, so the proxy cannot go (and its owner cannot close the object) in the middle of a
+// pass. Between two passes it can, so every pass looks at `alive` for itself.
 struct Stream {
   Stream(hOBJECT o, const tIOMethods* methods) : object(o), io(methods) {}
   const hOBJECT object;
@@ -33,6 +34,16 @@
 // Reads at most this much per call of the object's method: its size is a 32-bit count.
 constexpr size_t kReadChunk = size_t{1} << 20;
 
+// A message whose size moves under every one of this many passes is given up.
+constexpr int kMaxPasses = 4;
+
+// How one pass over a message's bytes ended.
+enum class Pass {
+  kSteady,   // the message was as long after the pass as before it: its bytes are taken
+  kChanged,  // its size moved meanwhile: the bytes may mix two states of the message
+  kFailed,   // the proxy is gone, or a method of the object failed
+};
+
 class StreamProxy final : public host::HostObjectIO {
  public:
   explicit StreamProxy(std::shared_ptr<Stream> stream)
@@ -46,6 +57,7 @@
   }
 
  private:
+  // Waits for a pass in progress, but not for those that would follow it.
   ~StreamProxy() {
     std::lock_guard lock(stream_->mutex);
     stream_->alive = false;
@@ -90,25 +102,50 @@
   return ts::kOk;
 }
 
-std::optional<std::string> MessageInHand(size_t max_bytes) {
-  const std::shared_ptr<Stream> stream = t_message_in_hand.lock();
-  if (!stream) return std::nullopt;
-  std::lock_guard lock(stream->mutex);
-  if (!stream->alive) return std::nullopt;
+namespace {
+
+// Reads the first `max_bytes` bytes of the stream into `bytes`, and tells by the stream's size
+// before and after whether the message changed meanwhile. Unless the answer is kSteady, what
+// `bytes` holds is of no use.
+Pass ReadPass(Stream& stream, size_t max_bytes, std::string& bytes) {
+  std::lock_guard lock(stream.mutex);
+  if (!stream.alive) return Pass::kFailed;
   tQWORD size = 0;
-  if (ts::Failed(stream->io->GetSize(stream->object, &size))) return std::nullopt;
-  std::string bytes(static_cast<size_t>(std::min<tQWORD>(size, max_bytes)), '\0');
+  if (ts::Failed(stream.io->GetSize(stream.object, &size))) return Pass::kFailed;
+  bytes.resize(static_cast<size_t>(std::min<tQWORD>(size, max_bytes)));
   size_t done = 0;
   while (done < bytes.size()) {
     tDWORD got = 0;
     const tDWORD ask = static_cast<tDWORD>(std::min(bytes.size() - done, kReadChunk));
-    if (ts::Failed(stream->io->SeekRead(stream->object, &got, done, bytes.data() + done, ask)))
-      return std::nullopt;
+    if (ts::Failed(stream.io->SeekRead(stream.object, &got, done, bytes.data() + done, ask)))
+      return Pass::kFailed;
     if (got == 0) break;  // the stream ended before its size said
     done += got;
   }
   bytes.resize(done);
-  return bytes;
+  // The whole size counts, not only the part read: a line added in front shifts all the rest.
+  tQWORD size_after = 0;
+  if (ts::Failed(stream.io->GetSize(stream.object, &size_after))) return Pass::kFailed;
+  return size_after == size ? Pass::kSteady : Pass::kChanged;
+}
+
+}  // namespace
+
+std::optional<std::string> MessageInHand(size_t max_bytes) {
+  const std::shared_ptr<Stream> stream = t_message_in_hand.lock();
+  if (!stream) return std::nullopt;
+  std::string bytes;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    switch (ReadPass(*stream, max_bytes, bytes)) {
+      case Pass::kSteady:
+        return bytes;
+      case Pass::kFailed:
+        return std::nullopt;
+      case Pass::kChanged:
+        break;  // read it again from the start
+    }
+  }
+  return std::nullopt;  // it never held still
 }
 
 }  // namespace embedded
